The datasheet fuzz target accepts a round trip in which a measurement ends up linked to a different source measurement, or to one outside its own sheet. It should abort in those cases too, because a wrong link silently changes what a sensor's values are derived from.

For the source link of a measurement, CheckSame only asks whether `p.source` and `q.source` are both null or both set. The reason is sound as far as it goes: the two sheets are parsed separately, so the addresses differ. However, the target of the link is then not looked at. An earlier line does compare `sourceIds`, but those are the stored numbers. `source` is the pointer that `SensorDataSheet::LinkSources` resolves for types 3, 4, 5 and 7, so a resolving mistake can leave `sourceIds` equal and the pointer wrong.

Suppose a measurement's source has id 1 in the first sheet, and the matching measurement in the reparsed sheet is linked to id 2. Today the check compares false with false and passes. With the new check, 1 is compared with 2 and the target aborts. Now suppose the second pointer leads to the measurement with id 1 in the first sheet's table. The ids agree, so comparing ids alone would miss it, but the search of the second sheet's table fails and the target aborts.

I therefore check two things when the link is set: that each pointer is an entry of its own sheet's table, and that the two ids are equal. The table search only compares addresses and runs first, so a stray pointer is caught before its `id` is read. I could compare `source->owner` with the sheet instead, but that would read through the very pointer in doubt. Comparing table positions would be stricter than ids. It would also rest on how entries with a repeated id are ordered after serialising, which still has to be checked, so I stay with ids.

The presence check remains in front, so when `p.source` is null `q.source` is null too, and both new checks are skipped. I do not demand that the source id appears in `sourceIds`, since that depends on the resolving rules in `LinkSources`. Useful corpus inputs are a sheet with a linked measurement, one whose source id matches no measurement, and one with a repeated id; all three should probably run through without an abort.

@@ -13,6 +13,15 @@
 // input, and unlike assert it still works when NDEBUG is defined.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True when `measurement` is an entry of the sheet's own table. Only addresses are compared, so a
+// stray pointer is never followed.
+bool HoldsMeasurement(const SensorDataSheet& sheet, const DataSheetMeasurement* measurement) {
+    for (int i = 0; i < sheet.measurementCount; ++i) {
+        if (sheet.MeasurementAt(i) == measurement) return true;
+    }
+    return false;
 }
 
 // Compares two separately parsed sheets field by field and aborts at the first difference.
@@ -39,9 +48,15 @@
         Check(p.rawSize == q.rawSize && p.sourceCount == q.sourceCount && p.sourceIds == q.sourceIds);
         Check(p.subtype == q.subtype && p.type7Flags == q.type7Flags && p.text.View() == q.text.View());
         Check(p.constantCount == q.constantCount && p.constants == q.constants);
-        // Each sheet has its own pointer here, so only presence is compared, not the address or
-        // what it points to.
+        // Each sheet has its own pointer here, so the addresses are not compared with each other.
+        // A link must be set in both sheets or in neither, stay inside its own sheet and lead to
+        // the same measurement id.
         Check((p.source == nullptr) == (q.source == nullptr));
+        if (p.source != nullptr) {
+            // Must come before the ids are read through the pointers.
+            Check(HoldsMeasurement(a, p.source) && HoldsMeasurement(b, q.source));
+            Check(p.source->id == q.source->id);
+        }
         // Raw parameters are compared only for types above 8: type 9 is checked here, while type 8
         // relies on the decoded fields above.
         if (x.type > 8) Check(x.rawParameters == y.rawParameters);
